The tests for damaged saves promise that the files a run leaves hold finite numbers only, but the check they use also passes when a file holds no table at all. Most of them also stop after one start, so nothing shows that a repaired save comes through the next start unchanged, or that several kinds of damage in one save are all repaired. Please have the files left at the end of every test checked properly. Also cover the second start for the damaged positions, picks, clock, items and huge qualities, and add a save with many damaged entries.

The comment at the top of the file makes a strong promise: each run exits 0, and the files it leaves hold finite numbers only, each in its range. The tests keep that promise by hand. Each one that cares about it calls allNumbersFinite on a table that savedTable or savedProfile gives back, or on a part of it, and a test that leaves the call out gets no such check from the fixture.

The hand-made check also has a hole. savedTable reads the save file and hands the text to parseSaveText, which gives nil for anything malformed. allNumbersFinite walks the entries of the value it gets, and a nil value has an empty table, so the walk finds nothing wrong and returns true. A missing file reads as empty text and ends the same way.

Take a save file that holds only "return {", as a write cut short might leave it. Under the present lines savedTable gives nil, allNumbersFinite gives true, and the check on the flower beside the hero passes. The state line from the dump does not help there, because the dump is taken during the run and the save is read afterwards. With the new check the same text fails with "the file holds no table".

So I want one check that first asks whether the value is a table and only then whether its numbers are finite. I write it as holdsFiniteTable, which returns a gtest AssertionResult, because a bare false says little about a save with a dozen entries. For a table that holds only px at nan, the failure reads "not finite: " followed by the table text, {["px"]=nan}, so the damaged entry can be read straight from the test output.

I could change allNumbersFinite itself to refuse a value that is not a table. That function lives in a shared header and calls itself only on nested tables, so the change would be possible, but other tests may rely on how it treats an empty value. Keeping the stricter rule in this fixture leaves them alone.

The promise covers every test, so the fixture is the right place to enforce it. TearDown runs after each test body while the temporary folder still exists, and ReplayRun's own TearDown is what deletes that folder. The override therefore has to read the save and the profile first and call the base version last. In the other order it would find no files and pass without checking anything.

Two details of that final check need care. It looks at a file only if the file exists, because not every test need leave a profile, and I would rather not claim that one does. It also runs once, at the end, and not after each replay. The test that pokes the hero to nan probably leaves a nan in the save between its two runs on purpose, and a check after each run would reject that.

The second gap is the next start. A repaired save is written back, and the player's next session begins from that file. If a repair wrote something that the loader then changed again, a single run would never show it. Continuing a small save takes four frames and one key, so a helper can do it: it runs the replay, expects exit code 0 and the play state, applies the stricter check, and returns the save that the shutdown leaves.

That helper deletes its own dump before it runs. When a test calls it twice, the dump from the first call would otherwise still lie in the out folder, and a second run that wrote no dump would be judged by the old text. With the file gone, a missing dump reads as empty text and the play-state check fails, as it should.

The existing tests then gain their second start with values that the first run already establishes. The hero whose position was nan and inf is written back at 4500 and 3640 and must still be there. The picks settle to 0, 1, 0, 2, 0 on day 2, and since those are picks that the loader accepted before, they must come back the same. The flower of huge quality only has to load and save again, because that test makes no claim about where the item ends up.

The clock needs a looser expectation. After 120 frames the first run leaves a time between 1 and 3 seconds, and the next start plays only a few more frames. I ask that the second time be no smaller than the first, which shows that the clock was kept and not reset. I do not ask for an exact advance, because that would tie the test to the step of a single frame. The item must stay at x 9000, the nights at 0, and the book at the tea recipe alone.

The last gap is damage that occurs together. The tests mostly break one area of the save at a time, yet a broken file rarely stops at one entry, and a loader that gave up after its first repair would pass many of them. The new case puts a nan and an inf in the hero's position, a berry and a seventh pick in the bag, an unknown recipe, an item at 1e30, negative stats, and a day of -1 with a time of -1e308 into one save. Its expected values come from the separate cases: home position, picks 0, 1, 0, the tea recipe, x 9000, zero stats and day 1.

I run that case as a loop over two starts with the same expectations in both, so the second start is held to exactly what the first one had to produce. A SCOPED_TRACE names the start, because otherwise a failure could not be told apart between the two passes. The time is only bounded, at least 0 and below 1, since two starts of four frames come nowhere near a full second.

The loop that collects the picks is now needed by more than one test, so it moves into the fixture as picksOf, built on forEachListEntry, which visits the same list entries in the same order. The checks that are there today stay at least as strict, and the program itself needs no change. What remains to be confirmed by running the suite is that the final check also holds for the profiles that the tests do not look at today, which I expect, since the program writes them itself.

@@ -3,7 +3,9 @@
 // count beyond the int32 range, coffees of an endless quality, profile settings beyond
 // their sliders, and picks and a day the rules could not have made. Each run must exit 0
 // (the sanitizer build stops at any memory fault or undefined conversion), and the files
-// it leaves must hold finite numbers only, each in its range.
+// it leaves must hold finite numbers only, each in its range. The fixture reads the files
+// once more at the end of every test, and a save once settled must pass through the next
+// start as it is.
 #include <map>
 
 #include "runtime/value/table_text.h"
@@ -47,6 +49,42 @@
   Value savedTable() const { return parseSaveText(read(saveFile())); }
   Value savedProfile() const { return parseSaveText(read(profileFile())); }
   std::string out(const std::string& name) const { return read(dir / "out" / (name + ".txt")); }
+
+  // Whether a file's contents are a table of finite numbers only. Malformed text parses to
+  // nil, which has no numbers at all, so allNumbersFinite alone would let it pass.
+  static ::testing::AssertionResult holdsFiniteTable(const Value& contents) {
+    if (contents.kind != VALUE_TABLE) return ::testing::AssertionFailure() << "the file holds no table";
+    if (!allNumbersFinite(contents)) return ::testing::AssertionFailure() << "not finite: " << valueToText(contents);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pick number of each thing in the backpack, 0 for one that is not picked.
+  static std::vector<double> picksOf(const Value& save) {
+    std::vector<double> picks;
+    forEachListEntry(save.getFieldC("bag"),
+                     [&](const Value& thing) { picks.push_back(thing.getFieldC("sel").number); });
+    return picks;
+  }
+
+  // Continues the saved game for four frames and gives the save its shutdown leaves.
+  Value saveOfNextStart() {
+    fs::remove(dir / "out" / "started.txt");  // or a second call could read the first one's
+    Outcome r = replay("size 800 600\nframes 4\n1 key return\n3 netdump started\n");
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(hasLine(out("started"), "state play")) << out("started");
+    Value save = savedTable();
+    EXPECT_TRUE(holdsFiniteTable(save));
+    return save;
+  }
+
+  // The files are checked before the base class removes their folder.
+  void TearDown() override {
+    for (const fs::path& file : {saveFile(), profileFile()}) {
+      if (!fs::exists(file)) continue;
+      EXPECT_TRUE(holdsFiniteTable(parseSaveText(read(file)))) << file.filename().string();
+    }
+    ReplayRun::TearDown();
+  }
 };
 
 }  // namespace
@@ -71,7 +109,9 @@
   Outcome r = replay("size 800 600\nframes 4\n1 key return\n3 netdump after\n4 shot beside\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(hasLine(out("after"), "state play"));
-  EXPECT_TRUE(allNumbersFinite(savedTable()));
+  EXPECT_TRUE(holdsFiniteTable(savedTable()));
+  // The quality as the game wrote it back loads as well as the one placed here.
+  saveOfNextStart();
 }
 
 TEST_F(DamagedNumbers, AHeroPositionThatIsNoNumberStartsAtHome) {
@@ -83,6 +123,9 @@
   EXPECT_EQ(saved.getFieldC("px").number, 4500);
   EXPECT_EQ(saved.getFieldC("py").number, 3640);
   EXPECT_TRUE(allNumbersFinite(saved));
+  Value again = saveOfNextStart();
+  EXPECT_EQ(again.getFieldC("px").number, 4500);
+  EXPECT_EQ(again.getFieldC("py").number, 3640);
 }
 
 TEST_F(DamagedNumbers, AHeroPokedToNanIsDrawnAndHomeAgainAtTheNextStart) {
@@ -180,12 +223,15 @@
   EXPECT_TRUE(hasLine(out("end"), "state play"));
   Value save = savedTable();
   EXPECT_TRUE(allNumbersFinite(save));
-  std::vector<double> picks;
-  const Value& bag = save.getFieldC("bag");
-  for (int i = 1; i <= bag.len(); i++) picks.push_back(bag.getIndex(i).getFieldC("sel").number);
-  EXPECT_EQ(picks, (std::vector<double>{0, 1, 0, 2, 0}));
+  const std::vector<double> settled = {0, 1, 0, 2, 0};
+  EXPECT_EQ(picksOf(save), settled);
   EXPECT_EQ(save.getFieldC("tod").getFieldC("day").number, 2);
   EXPECT_EQ(save.getFieldC("tod").getFieldC("phase").string, "day");
+  // Picks and a day the rules allow are left alone.
+  Value again = saveOfNextStart();
+  EXPECT_EQ(picksOf(again), settled);
+  EXPECT_EQ(again.getFieldC("tod").getFieldC("day").number, 2);
+  EXPECT_EQ(again.getFieldC("tod").getFieldC("phase").string, "day");
 }
 
 TEST_F(DamagedNumbers, AClockBeforeItsDayNightsBelowZeroAndAFarItemComeBackInRangeAndMoving) {
@@ -211,4 +257,42 @@
   ASSERT_EQ(save.getFieldC("items").len(), 1);
   EXPECT_EQ(save.getFieldC("items").getIndex(1).getFieldC("x").number, 9000);
   EXPECT_EQ(valueToText(save.getFieldC("book")), R"({["tea"]={["best"]=40}})");
-}
+  // The next start goes on from there: the clock keeps its seconds, the rest its values.
+  Value again = saveOfNextStart();
+  EXPECT_GE(again.getFieldC("tod").getFieldC("t").number, tod.getFieldC("t").number);
+  EXPECT_EQ(again.getFieldC("stats").getFieldC("nights").number, 0);
+  ASSERT_EQ(again.getFieldC("items").len(), 1);
+  EXPECT_EQ(again.getFieldC("items").getIndex(1).getFieldC("x").number, 9000);
+  EXPECT_EQ(valueToText(again.getFieldC("book")), R"({["tea"]={["best"]=40}})");
+}
+
+TEST_F(DamagedNumbers, ASaveDamagedInManyEntriesIsSettledInEachAndStaysSettled) {
+  // One damaged entry must not keep another from being settled, and the second start must
+  // find the save as the first one left it.
+  placeSave(smallSave(
+      {{"px", "nan"},
+       {"py", "inf"},
+       {"bag", R"({{["kind"]="berry",["q"]=50,["sel"]=1},{["kind"]="coffee",["q"]=40,["sel"]=1},)"
+               R"({["kind"]="coffee",["q"]=41,["sel"]=7}})"},
+       {"book", R"({["lava"]={["best"]=100},["tea"]={["best"]=40}})"},
+       {"items", R"({{["kind"]="coffee",["q"]=50,["x"]=1e30,["y"]=3000}})"},
+       {"stats", R"({["nights"]=-1e308,["hidden"]=-1e308})"},
+       {"tod", R"({["day"]=-1,["phase"]="day",["t"]=-1e308})"}}));
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Value save = saveOfNextStart();
+    EXPECT_EQ(save.getFieldC("px").number, 4500);
+    EXPECT_EQ(save.getFieldC("py").number, 3640);
+    EXPECT_EQ(picksOf(save), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(valueToText(save.getFieldC("book")), R"({["tea"]={["best"]=40}})");
+    EXPECT_EQ(save.getFieldC("stats").getFieldC("nights").number, 0);
+    EXPECT_EQ(save.getFieldC("stats").getFieldC("hidden").number, 0);
+    const Value& tod = save.getFieldC("tod");
+    EXPECT_EQ(tod.getFieldC("day").number, 1);
+    EXPECT_EQ(tod.getFieldC("phase").string, "day");
+    EXPECT_GE(tod.getFieldC("t").number, 0);
+    EXPECT_LT(tod.getFieldC("t").number, 1);
+    ASSERT_EQ(save.getFieldC("items").len(), 1);
+    EXPECT_EQ(save.getFieldC("items").getIndex(1).getFieldC("x").number, 9000);
+  }
+}
